Make the endpoint tests report a wrong delivery properly. Today, if handling a hook post yields no hook event, the Claude half of the Codex vocabulary test dereferences a null pointer and takes the whole test program down. The fresh-id test throws when the delivery is of another kind. The loops over accepted bodies and over task and pid headers stop at the first missing event, without saying which input caused it. A wrong delivery should show up as an ordinary failed check that identifies the input, and those loops should go on to their remaining inputs. What the tests expect of the endpoint stays the same.

The helper `hookEvent` returns null in two situations: when the outcome has no delivery, and when the delivery is of another kind. Its callers therefore have to check the pointer before they use it. The last check in the Codex vocabulary test does not. It calls `hookEvent` on the result of `run(post("/hook/claude", ...))` and reads `->name` straight away.

Take the body `{"hook_event_name":"Interrupt"}` on `/hook/claude`. While the endpoint works, the pointer leads to an event named `Interrupt` and the check passes. If a regression made `handle` answer without a delivery, `hookEvent` would return null and `->name` would be undefined behaviour, in practice most likely a segmentation fault. Tests that have not run yet in that process would then give no result, and nothing would point to this line. With the outcome stored in a local variable and an `ASSERT_TRUE` on the pointer, the same regression becomes one failed assertion at a known line.

Lifetime is not the problem here. The temporary outcome lives until the end of the full expression in which the comparison is made, so the pointer is still valid when the name is read. The missing null check is the actual fault. Still, a named outcome is needed to check the pointer first and use it afterwards, and it also fits the helper's rule that the pointer must not outlive its outcome.

The fresh-id test has a related weakness. It asserts that a delivery exists and then calls `std::get` for `Delivery::Permission`. If the delivery held a hook instead, the assertion would pass and `std::get` would throw `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, which says neither which statement threw nor that the delivery was of the wrong kind. The permission route test already avoids this with `std::get_if`, so the two tests read the same thing in two different ways.

I want one helper for that, `permissionRequest`, built like `hookEvent`: null for no delivery or another kind, otherwise a pointer to the request inside the outcome. Both permission tests can then make a single check where they now need a delivery check followed by a variant access. A template over the delivery kind would also work, but `hookEvent` returns the event inside the delivery rather than the delivery struct, so a template would make its call sites longer. A second small function is easier to read next to the first.

The loops have a different problem. A fatal assertion returns from the whole test function, so the first bad input hides the results of the ones after it. In the accepted-body loop the inputs are `{}`, an object surrounded by whitespace, and the nested body. If the whitespace body lost its event today, the test would stop at an unlabelled `ASSERT_TRUE` and the nested body would never be tried. With a non-fatal `EXPECT_TRUE` followed by `continue`, the failure is recorded, the null pointer is not used, and the nested body still gets its turn. I label these failures with `body.size()`, because the nested body is about a thousand characters long and would swamp the message. The three sizes differ, so the number is enough to tell the bodies apart.

The header test needs a fuller label. At present only the `taskID` and `pid` checks stream anything, and that is just the target. If a tunneled request with task `abc` and pid `4242` on `/hook` produced no event, the output would not mention any of those values. The new label for that case reads `/hook, tunneled, task abc, pid 4242`, and an absent header appears as `(none)`. The label goes on the event check and on the four field checks, so a wrong `sessionID` or `source` can be traced as well.

`Origin` is a scoped enumeration without a stream operator, so it cannot be written into a message directly. Casting it to `int` would compile, but a reader would then have to look up what 0 and 1 mean. A small `listenerName` function that returns `local` or `tunneled` is clearer.

In the permission route test I apply the same pattern: a named non-fatal check, `continue` on null, and the case name on each field comparison. The fresh-id loop is different. It handles the same request on every pass, so a missing permission delivery would probably repeat up to a hundred times. There I keep the fatal assertion, now on the pointer, and add the call number to its message.

The expected values must not move: the `{}` answer, the empty-object event, the task and pid values, the fixed id, the UUID pattern and the count of 100 distinct ids are all compared as before. No extra test is needed, since these are the tests themselves. A useful manual check is to make `handle` drop a delivery temporarily and confirm that the program runs to the end and names the inputs concerned.

@@ -51,6 +51,17 @@
     const auto* hook = std::get_if<LocalAPI::Delivery::Hook>(&outcome.delivery->value);
     return hook ? &hook->event : nullptr;
 }
+
+// The same for a permission request: the pointer lives as long as the outcome, and null stands for
+// no delivery as well as for a delivery of another kind.
+const PermissionHook::Request* permissionRequest(const LocalAPI::Outcome& outcome) {
+    if (!outcome.delivery) return nullptr;
+    const auto* permission = std::get_if<LocalAPI::Delivery::Permission>(&outcome.delivery->value);
+    return permission ? &permission->request : nullptr;
+}
+
+// Names the listener in failure messages, since Origin itself cannot be streamed.
+const char* listenerName(Origin origin) { return origin == Origin::local ? "local" : "tunneled"; }
 
 // AnswersWithExactBytes hard-codes the lengths of the next two bodies. The wrapping takes 34 bytes
 // and the code and message add theirs: notFound is 8 and its message 16, which makes 58. Rewording
@@ -252,11 +263,13 @@
     // Whitespace around the object is allowed, in contrast to the "{} x" case above.
     for (const std::string& body : {std::string("{}"), std::string(" \r\n\t{} \n"), nested}) {
         const auto outcome = run(post("/hook", body));
-        EXPECT_EQ(outcome.response, (Response{Status::ok, "{}"}));
-        ASSERT_TRUE(hookEvent(outcome));
+        EXPECT_EQ(outcome.response, (Response{Status::ok, "{}"})) << body.size();
+        const HookEvent* event = hookEvent(outcome);
+        EXPECT_TRUE(event) << body.size();
+        if (!event) continue;  // the remaining bodies are still checked
         // The nested body has a key "a", yet its event equals one built from an empty object, so a
         // key the event does not know leaves no trace in the comparison.
-        EXPECT_EQ(*hookEvent(outcome), HookEvent(nlohmann::json::object(), AgentSource::claude));
+        EXPECT_EQ(*event, HookEvent(nlohmann::json::object(), AgentSource::claude)) << body.size();
     }
 }
 
@@ -291,12 +304,16 @@
             const auto outcome = run(r, c.origin);
             // Points into outcome, which stays alive until the end of this iteration.
             const HookEvent* event = hookEvent(outcome);
-            ASSERT_TRUE(event);
+            const std::string label = std::string(target) + ", " + listenerName(c.origin) + ", task " +
+                                      c.taskHeader.value_or("(none)") + ", pid " + c.pidHeader.value_or("(none)");
+            EXPECT_TRUE(event) << label;
+            if (!event) continue;  // the remaining cases are still checked
             // The pid arrives as the header's text: a JSON number would not be read as one.
-            EXPECT_EQ(event->taskID, c.taskID) << target;
-            EXPECT_EQ(event->pid, c.pid) << target;
-            EXPECT_EQ(event->sessionID, "s1");
-            EXPECT_EQ(event->source, std::string(target) == "/hook" ? AgentSource::claude : AgentSource::codex);
+            EXPECT_EQ(event->taskID, c.taskID) << label;
+            EXPECT_EQ(event->pid, c.pid) << label;
+            EXPECT_EQ(event->sessionID, "s1") << label;
+            EXPECT_EQ(event->source, std::string(target) == "/hook" ? AgentSource::claude : AgentSource::codex)
+                << label;
         }
     }
 }
@@ -310,7 +327,9 @@
     EXPECT_EQ(hookEvent(outcome)->name, "Stop");
     EXPECT_EQ(hookEvent(outcome)->source, AgentSource::codex);
     // The Claude route keeps the name as it is.
-    EXPECT_EQ(hookEvent(run(post("/hook/claude", R"({"hook_event_name":"Interrupt"})")))->name, "Interrupt");
+    const auto kept = run(post("/hook/claude", R"({"hook_event_name":"Interrupt"})"));
+    ASSERT_TRUE(hookEvent(kept));
+    EXPECT_EQ(hookEvent(kept)->name, "Interrupt");
 }
 
 TEST(LocalAPI, UsagePostsBecomeReports) {
@@ -369,14 +388,14 @@
             EXPECT_FALSE(outcome.delivery) << c.name;
             continue;
         }
-        ASSERT_TRUE(outcome.delivery) << c.name;
-        const auto* asked = std::get_if<LocalAPI::Delivery::Permission>(&outcome.delivery->value);
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->request.id, fixedID());
-        EXPECT_EQ(asked->request.token, "tok");
-        EXPECT_EQ(asked->request.tool, "Bash");
-        EXPECT_EQ(asked->request.command, "ls");
-        EXPECT_EQ(asked->request.cwd, "/w");
+        const PermissionHook::Request* asked = permissionRequest(outcome);
+        EXPECT_TRUE(asked) << c.name;
+        if (!asked) continue;
+        EXPECT_EQ(asked->id, fixedID()) << c.name;
+        EXPECT_EQ(asked->token, "tok") << c.name;
+        EXPECT_EQ(asked->tool, "Bash") << c.name;
+        EXPECT_EQ(asked->command, "ls") << c.name;
+        EXPECT_EQ(asked->cwd, "/w") << c.name;
     }
 }
 
@@ -391,10 +410,10 @@
         // Called without an id source, unlike run, so the default one is used. The same request is
         // handled 100 times and must get a different id each time.
         const auto outcome = LocalAPI::handle(r, Origin::local);
-        ASSERT_TRUE(outcome.delivery);
-        const auto& id = std::get<LocalAPI::Delivery::Permission>(outcome.delivery->value).request.id;
-        EXPECT_TRUE(std::regex_match(id, uuid)) << id;
-        ids.insert(id);
+        const PermissionHook::Request* asked = permissionRequest(outcome);
+        ASSERT_TRUE(asked) << "call " << i;
+        EXPECT_TRUE(std::regex_match(asked->id, uuid)) << asked->id;
+        ids.insert(asked->id);
     }
     EXPECT_EQ(ids.size(), 100u);
 }
